The tests for running external programs check several promises about the child only with a single program: no stray descriptors, default signal state, a PATH look-up that skips relative entries, and a deadline that also kills a background grandchild. Two programs joined by a pipe should be held to the same promises, on either side of the pipe. The pipe tests should also cover the first program's empty standard input, discarded standard error, the extra environment and the output cap. A regression on one side would otherwise go unnoticed. No existing check may be weakened.

The descriptor, signal and PATH tests each build an awkward process state and then start only one program with executeCommand. The deadline test with the background sleep also deals with a single sh. None of the four says anything about executeCommandWithPipe, although the agent starts programs that way too. The pipe form has to set up two children, so it has more opportunities to get one of them wrong.

What I can expect from the pipe form comes from its documented contract. Both programs run in one process group under one deadline, the second program's standard output is what the call returns, and failures use the texts of executeCommand. ExecOptions is passed to the call as a whole, so I read the extra variables as meant for both programs. The spawn wrapper documents that every signal gets its default disposition, that an empty list blocks nothing, and that descriptors from 3 upwards are closed by default.

The descriptor test shows the gap best. Today it opens a leaky descriptor, runs ls on /proc/self/fd and expects "0\n1\n2\n3\n", where 3 is the listing that ls itself opens. Suppose the second program of a pipe inherited a spare pipe end at number 3. Its ls would then open the listing at 4 and print "0\n1\n2\n3\n4\n". The present test would still pass, because it never starts a pipe. With ls also run as the first and as the second program, that extra line fails the comparison.

A spare pipe end is a real hazard and not a cosmetic one. If the second program held a write end of its own standard input, it would never see end of file, and the call would last until the deadline. That is why both pipe calls belong in this test, while the leaky descriptor is still open, and not in a separate test that would have to repeat the setup.

The signal test needs the same treatment, with one constraint: every child must be started while SIGPIPE and SIGHUP are ignored and SIGUSR1 is blocked, and the old state must be restored before any assertion can leave the function. So I collect three results in an array, restore the mask and the dispositions, and only then loop over the results. The checks in the loop are the present ones, including the allowance for the two internal signals of glibc, so the single-program case loses nothing.

For a pipe, grep can stand on either side. As the first program, its output passes through cat unchanged. As the second, it reads /proc/self/status because that file is named in its arguments, so it does not matter that true sends it nothing. In both positions the text must still start with "SigBlk:\t0000000000000000\n".

The PATH test already has planted scripts, a changed working directory and a PATH with empty and relative entries. Under that PATH, printf must be the real one on either side, and corvanel-planted must give "exec: not started" on either side. When an absolute directory with a planted printf comes first, both positions must print "planted\n". The second half matters as much as the first, because a look-up that always went to /usr/bin would satisfy the first half alone.

The deadline test ends with a block that reads a pid from a file and polls /proc until the process has disappeared or is a zombie. A pipe version needs that block twice, once for each side's grandchild. I move it into expectGone instead of copying it. The limit stays at 100 rounds of 50 ms, and the zombie rule and the failure text remain the same. The check for an empty pid still records a fatal failure inside the helper. It only returns from the helper, not from the calling test, and the test still fails.

In the new deadline test each side is an sh that starts a sleep of 30 seconds in the background, writes its pid and waits. Killing only the two shells would leave both sleeps alive, and the second one would hold the captured output open. The expected result is "signal: killed" within kPrompt, with both sleeps gone. Using a separate pid file for each side shows which side was missed.

Most pipe checks only compare output, so I add outputOf as the counterpart of errorOf. It returns what was printed, or the failure text with "failed: " in front. A broken call then shows its reason in the comparison itself, and each check stays one statement. I could repeat the pair of ASSERT_TRUE and EXPECT_EQ instead, but the first failure would then hide the remaining sides.

The standard streams and the environment get tests of their own. With cat on both sides, an empty result shows that the first cat reads end of file at once. The readlink pair should print "/dev/null\n" three times: the first program's standard input, its standard error and the second program's standard error. For the environment, the same printf runs on both sides and must print "yes|s3cr=t|new\n" twice, which covers an inherited, an added and a replaced variable.

The output cap has a subtlety that only a pipe has. With maxOutput at 1000, head sends 5000 zero bytes to wc, which prints "5000\n". That result is only 5 bytes long, so the call must succeed, and an implementation that counted the traffic between the programs would fail it. Through cat, exactly 1000 bytes are accepted, and 1001 give "output exceeds 1000 bytes". An endless yes into cat must stop promptly even under a 60 second timeout.

I leave outputOnExitFailure out of the pipe checks. Its description speaks of a program that exits non-zero, while the pipe form promises empty output on failure without mentioning this option. Whether the two are meant to combine still has to be checked in the implementation, and a test should not settle that by guessing.

All of this stays inside the tests and uses only common tools such as head, wc, cat and readlink. The added running time should be small, since the only deliberate wait is the 500 ms deadline plus whatever the polling needs. If one of the new checks fails, I would treat it as a finding about the pipe code first and not as a reason to relax the expectation.

@@ -55,6 +55,28 @@
 void writeScript(const std::string& path, const std::string& body) {
   testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The counterpart of errorOf: what was printed, or the failure text marked as one.
+std::string outputOf(const Result<std::string>& r) {
+  return r ? *r : "failed: " + r.error().message;
+}
+
+// Expects the grandchild whose pid a script wrote to pidFile to be dead, now or before long.
+void expectGone(const std::string& pidFile) {
+  const std::string pid = testing::readFile(pidFile);
+  ASSERT_FALSE(pid.empty()) << pidFile;
+  // The orphaned grandchild is re-parented and reaped by someone else; until then it may show
+  // as a zombie, which is dead too.
+  const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) {
+    const std::string text = testing::readFile(stat);
+    const std::size_t close = text.rfind(')');
+    gone = text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
+    if (!gone) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(gone) << "grandchild still running: " << testing::readFile(stat);
 }
 
 TEST(ExecCommand, ReturnsStdoutBytesUnchanged) {
@@ -135,19 +157,7 @@
   EXPECT_EQ(errorOf(r), "signal: killed");
   EXPECT_LT(Clock::now() - start, kPrompt);
 
-  const std::string pid = testing::readFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  // The orphaned grandchild is re-parented and reaped by someone else; until then it may show
-  // as a zombie, which is dead too.
-  const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const std::string text = testing::readFile(stat);
-    const std::size_t close = text.rfind(')');
-    gone = text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "grandchild still running: " << testing::readFile(stat);
+  expectGone(pidFile);
 }
 
 TEST(ExecCommand, StdinIsDevNullAndStderrDiscarded) {
@@ -166,8 +176,14 @@
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   // ls itself opens the listing at the lowest free number, which must be 3.
-  Result<std::string> r = executeCommand("ls", {"-1", "/proc/self/fd"});
+  const Args list = {"-1", "/proc/self/fd"};
+  Result<std::string> r = executeCommand("ls", list);
+  // In a pipe neither program may hold a spare end of it either.
+  Result<std::string> first = executeCommandWithPipe("ls", list, "cat", {});
+  Result<std::string> second = executeCommandWithPipe("true", {}, "ls", list);
   ::close(leaky);
+  EXPECT_EQ(outputOf(first), "0\n1\n2\n3\n");
+  EXPECT_EQ(outputOf(second), "0\n1\n2\n3\n");
   ASSERT_TRUE(r) << errorOf(r);
   EXPECT_EQ(*r, "0\n1\n2\n3\n");
 }
@@ -185,19 +201,25 @@
   ::sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-  Result<std::string> r = executeCommand("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+  // Alone, then as the first and as the second program of a pipe.
+  const Args show = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+  const Result<std::string> results[] = {executeCommand("grep", show),
+                                         executeCommandWithPipe("grep", show, "cat", {}),
+                                         executeCommandWithPipe("true", {}, "grep", show)};
 
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGHUP, &oldHup, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  ASSERT_TRUE(r) << errorOf(r);
-  EXPECT_TRUE(r->starts_with("SigBlk:\t0000000000000000\n")) << *r;
-  const std::size_t ign = r->find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << *r;
-  // glibc's posix_spawn leaves its two internal signals (32, 33) ignored; glibc re-installs
-  // its handlers for them at start-up. Every other signal must be at its default.
-  const std::uint64_t ignored = std::stoull(r->substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & ~((std::uint64_t{1} << 31) | (std::uint64_t{1} << 32)), 0u) << *r;
+  for (const Result<std::string>& r : results) {
+    ASSERT_TRUE(r) << errorOf(r);
+    EXPECT_TRUE(r->starts_with("SigBlk:\t0000000000000000\n")) << *r;
+    const std::size_t ign = r->find("SigIgn:\t");
+    ASSERT_NE(ign, std::string::npos) << *r;
+    // glibc's posix_spawn leaves its two internal signals (32, 33) ignored; glibc re-installs
+    // its handlers for them at start-up. Every other signal must be at its default.
+    const std::uint64_t ignored = std::stoull(r->substr(ign + 8, 16), nullptr, 16);
+    EXPECT_EQ(ignored & ~((std::uint64_t{1} << 31) | (std::uint64_t{1} << 32)), 0u) << *r;
+  }
 }
 
 TEST(ExecCommand, EnvironmentInheritedPlusExtra) {
@@ -247,10 +269,19 @@
     ASSERT_TRUE(r) << errorOf(r);
     EXPECT_EQ(*r, "real");
     EXPECT_EQ(errorOf(executeCommand("corvanel-planted", {})), "exec: not started");
+    // Both programs of a pipe are looked up the same way.
+    EXPECT_EQ(outputOf(executeCommandWithPipe("printf", {"real"}, "cat", {})), "real");
+    EXPECT_EQ(outputOf(executeCommandWithPipe("true", {}, "printf", {"real"})), "real");
+    EXPECT_EQ(errorOf(executeCommandWithPipe("corvanel-planted", {}, "cat", {})),
+              "exec: not started");
+    EXPECT_EQ(errorOf(executeCommandWithPipe("true", {}, "corvanel-planted", {})),
+              "exec: not started");
   }
   {
     // An absolute entry is searched in order, before /usr/bin.
     ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(outputOf(executeCommandWithPipe("printf", {"real"}, "cat", {})), "planted\n");
+    EXPECT_EQ(outputOf(executeCommandWithPipe("true", {}, "printf", {"real"})), "planted\n");
     Result<std::string> r = executeCommand("printf", {"real"});
     ASSERT_TRUE(r) << errorOf(r);
     EXPECT_EQ(*r, "planted\n");
@@ -316,6 +347,66 @@
     EXPECT_EQ(errorOf(r), "signal: killed") << first << " | " << second;
     EXPECT_LT(Clock::now() - start, kPrompt) << first << " | " << second;
   }
+}
+
+TEST(ExecCommandWithPipe, DeadlineKillsWholeProcessGroup) {
+  testing::TempDir dir;
+  const std::string firstPid = dir.file("first");
+  const std::string secondPid = dir.file("second");
+  // Each program leaves a background sleep; killing the two shells alone would miss both.
+  const auto script = [](const std::string& pidFile) {
+    return "sleep 30 & echo $! > " + pidFile + "; wait";
+  };
+  const auto start = Clock::now();
+  Result<std::string> r = executeCommandWithPipe("sh", {"-c", script(firstPid)}, "sh",
+                                                 {"-c", script(secondPid)}, withTimeout(500ms));
+  EXPECT_EQ(errorOf(r), "signal: killed");
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  expectGone(firstPid);
+  expectGone(secondPid);
+}
+
+TEST(ExecCommandWithPipe, FirstStdinIsDevNullAndStderrDiscarded) {
+  EXPECT_EQ(outputOf(executeCommandWithPipe("cat", {}, "cat", {}, withTimeout(10s))), "");
+
+  // Standard input and error of the first program, then standard error of the second.
+  Result<std::string> fds = executeCommandWithPipe(
+      "sh", {"-c", "echo err >&2; readlink /proc/self/fd/0 /proc/self/fd/2"}, "sh",
+      {"-c", "cat; echo err >&2; readlink /proc/self/fd/2"});
+  EXPECT_EQ(outputOf(fds), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ExecCommandWithPipe, BothGetTheEnvironmentPlusExtra) {
+  ScopedEnv inherited("CORVANEL_TEST_INHERITED", "yes");
+  ScopedEnv replaced("CORVANEL_TEST_REPLACED", "old");
+  ExecOptions opts;
+  opts.extraEnv = {{"CORVANEL_TEST_SECRET", "s3cr=t"}, {"CORVANEL_TEST_REPLACED", "new"}};
+  const std::string print =
+      "printf '%s|%s|%s\\n' \"$CORVANEL_TEST_INHERITED\" \"$CORVANEL_TEST_SECRET\" "
+      "\"$CORVANEL_TEST_REPLACED\"";
+  Result<std::string> r =
+      executeCommandWithPipe("sh", {"-c", print}, "sh", {"-c", "cat; " + print}, opts);
+  EXPECT_EQ(outputOf(r), "yes|s3cr=t|new\nyes|s3cr=t|new\n");
+}
+
+TEST(ExecCommandWithPipe, OutputCapCountsOnlyTheSecond) {
+  ExecOptions opts;
+  opts.maxOutput = 1000;
+  const auto zeros = [](const std::string& count) { return Args{"-c", count, "/dev/zero"}; };
+  // What passes between the two programs may exceed the cap.
+  EXPECT_EQ(outputOf(executeCommandWithPipe("head", zeros("5000"), "wc", {"-c"}, opts)),
+            "5000\n");
+  EXPECT_EQ(outputOf(executeCommandWithPipe("head", zeros("1000"), "cat", {}, opts)),
+            std::string(1000, '\0'));
+  EXPECT_EQ(errorOf(executeCommandWithPipe("head", zeros("1001"), "cat", {}, opts)),
+            "output exceeds 1000 bytes");
+
+  // An endless first program is killed along with the second.
+  opts.timeout = 60s;
+  const auto start = Clock::now();
+  EXPECT_EQ(errorOf(executeCommandWithPipe("yes", {}, "cat", {}, opts)),
+            "output exceeds 1000 bytes");
+  EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 // The daemon's kind of start: own session, a working directory, a blocked signal, a descriptor
